The chat-app contract test checks only part of what the contract hands back. The display name of an app is never checked, and neither are the pictures and duration in a driver's reply. A configured address is tried only for the custom app. The book addresses are compared without the app they belong to, and a browser launch is judged by its folder name alone. A regression in any of these would pass unnoticed. Please extend the test to cover them, including a profile counter that does not start at zero, and keep the existing checks.

The present checks tend to look at one field of a result that has several. The driver in the first test answers with a text, an empty picture list and a duration of 7, yet only `.text` is compared, with "asked: hello". The book address cases compare `.address` and ignore `.app`. The rotation lambda keeps only `folder.filename()` of each launch. Each of these leaves the rest of the result free to change without a failing test.

The name of an app has no check in this test at all, although the contract declares `chat_app_name` with three fixed texts. Those texts matter beyond display. The AI log's `is_route_label` recognises the same three names as routes that are not billed per call, so a small rewording on one side could make the log treat a chat-app call as an ordinary model. I therefore want two checks for each app: the exact text, and that the log accepts whatever `chat_app_name` returns. The second one needs the log's header, which I include directly instead of relying on another header to bring it in.

For the driver I give the stand-in something worth carrying: two pictures of three and two bytes. With the prompt "hello", the present check would still pass if the pictures or the 7 were lost. With the new checks the text must be "asked: hello", the pictures must equal the ones the driver was given, in the same order, and `ms` must be 7. I store the reply in one variable so that the driver is asked once and all three checks describe the same answer.

The address section tries a configured `chat_url` only while `chat_app` is `custom`. The contract says something wider: a configured address, trimmed, is used when set, and one that does not begin with the https scheme gives `chat_gpt` at its start address. Neither rule depends on the chosen app. An implementation that consulted `chat_url` only for `custom` would pass today. Running the same two inputs for `chat_gpt`, `dola` and `custom` closes that gap, and the old `custom` checks survive as the last round of the loop.

As an example, take `dola` with the blank-padded https address. The present lines never ask that question. The new lines expect a `ChatAddress` whose app is still `dola` and whose address is the trimmed one with its path. With the plain http address, the same `dola` settings must give `chat_gpt` and its start address, so the app changes together with the address. I stream `chat_app_name(app)` into both checks, because a failure inside a loop otherwise does not say which app it concerns.

An address made only of blanks is another edge worth pinning, but I restrict it to `custom`. For that app the outcome is settled however the rule is read. If the blanks count as no address, `custom` has no default and falls back to `chat_gpt`; if they count as a bad address, the result is the same. For `dola` the two readings would differ, since one gives its own default and the other gives `chat_gpt`. The contract's wording does not decide between them firmly enough for me to write an expectation, so I leave that combination out.

The book cases become comparisons of whole `ChatAddress` values. `ChatAddress` already has a defaulted `operator==` and is compared this way in the address section, so no helper is needed. Each of the `gpt` cases must answer with `ChatApp::chat_gpt`, including those that give the plain start address, and the `dola` case must answer with `ChatApp::dola`. This is strictly stronger than before, because the address is still part of the comparison.

In the rotation test, the lambda starts its counter at 0 and discards it after the loop. The folder names show which profile was chosen, but not that each launch advances the counter by exactly one. With zero profiles, for instance, `turns(0, 2)` gives "browser-profile" twice whether or not the counter moves. I check the counter against `count` before the lambda returns, so that run must now also leave the counter at 2. The cast to `std::uint64_t` avoids comparing a signed value with an unsigned one inside the macro.

The other fields of a launch need a different approach. I could write out the expected port and browser path, but how the port depends on the profile belongs to `browser_launch_config`, and repeating it here would tie this test to another unit's rule. Comparing with `browser_launch_config` for the expected index states what this contract is responsible for: choosing the right profile and passing on the settings and data folder. I set the window mode to `offscreen` so that the settings differ from the defaults in a field that the launch carries.

That comparison also lets me start the counter somewhere other than 0, which is the usual situation because the counter is shared by every run. With three profiles and a counter at 4, the launches must use indexes 1, 2 and 0, since 4, 5 and 6 leave those remainders, and the counter must end at 7. No program code changes. The expectations follow from the documented contract, and if one of them failed, I would look at the implementation before touching the test. The comment at the top also has to mention the names, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // The contract the rest of the program asks a chat app through: the driver
-// a run was handed, the app's addresses and the profile rotation.
+// a run was handed, the app's names and addresses, and the profile rotation.
 #include "chatapp/contract.hpp"
 #include "chrome/tab.hpp"
+#include "settings/ai_log.hpp"
 #include "support/errors.hpp"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,31 @@
     // A default-made driver is empty, and asking for it throws instead of returning something that
     // cannot be called.
     EXPECT_EQ(test::error_of([] { chat_app_driver(ChatAppDriver()); }), "the chat-app driver is not installed");
-    const ChatAppDriver handed = ChatAppDriver([](const ChatRequest& request) {
-        return ai::TextAndImages{"asked: " + request.prompt, {}, 7};
+    const std::vector<std::vector<std::uint8_t>> pictures = {{1, 2, 3}, {4, 5}};
+    const ChatAppDriver handed = ChatAppDriver([&pictures](const ChatRequest& request) {
+        return ai::TextAndImages{"asked: " + request.prompt, pictures, 7};
     });
     ChatRequest request;
     request.prompt = "hello";
-    EXPECT_EQ(chat_app_driver(handed)(request).text, "asked: hello");
+    // The whole reply comes back: the text, the pictures in their order and the duration.
+    const ai::TextAndImages reply = chat_app_driver(handed)(request);
+    EXPECT_EQ(reply.text, "asked: hello");
+    EXPECT_EQ(reply.images, pictures);
+    EXPECT_EQ(reply.ms, 7u);
+}
+
+TEST(ChatContract, TheNameOfEachApp)
+{
+    const std::pair<ChatApp, std::string_view> names[] = {
+        {ChatApp::chat_gpt, "ChatGPT"},
+        {ChatApp::dola, "Dola"},
+        {ChatApp::custom, "the chat app"},
+    };
+    for (const auto& [app, name] : names) {
+        EXPECT_EQ(chat_app_name(app), name);
+        // The AI log has to know the name as a route that is not billed per call.
+        EXPECT_TRUE(settings::is_route_label(chat_app_name(app))) << name;
+    }
 }
 
 // The mixed case shows that ids are accepted in either case and come back unchanged.
@@ -37,11 +57,19 @@
     EXPECT_EQ(chat_app_address(s), (ChatAddress{ChatApp::dola, "https://www.dola.com/chat/"}));
     s.chat_app = ChatApp::custom; // no default address: ChatGPT takes over
     EXPECT_EQ(chat_app_address(s), (ChatAddress{ChatApp::chat_gpt, "https://chatgpt.com/"}));
-    // Surrounding blanks are trimmed and the path is kept. The plain http address after it is not
-    // accepted, and then both the app and the address fall back to ChatGPT.
-    s.chat_url = "  https://chat.example.org/x ";
-    EXPECT_EQ(chat_app_address(s), (ChatAddress{ChatApp::custom, "https://chat.example.org/x"}));
-    s.chat_url = "http://chat.example.org/";
+    // A configured address counts for every app, and the app stays the chosen one. Surrounding
+    // blanks are trimmed and the path is kept. The plain http address after it is not accepted,
+    // and then both the app and the address fall back to ChatGPT.
+    for (const ChatApp app : {ChatApp::chat_gpt, ChatApp::dola, ChatApp::custom}) {
+        s.chat_app = app;
+        s.chat_url = "  https://chat.example.org/x ";
+        EXPECT_EQ(chat_app_address(s), (ChatAddress{app, "https://chat.example.org/x"})) << chat_app_name(app);
+        s.chat_url = "http://chat.example.org/";
+        EXPECT_EQ(chat_app_address(s), (ChatAddress{ChatApp::chat_gpt, "https://chatgpt.com/"})) << chat_app_name(app);
+    }
+    // Blanks alone give the custom app no address to open.
+    s.chat_app = ChatApp::custom;
+    s.chat_url = "   ";
     EXPECT_EQ(chat_app_address(s), (ChatAddress{ChatApp::chat_gpt, "https://chatgpt.com/"}));
 
     // Only the 32 digits come back, without the prefix before them or the book name after them.
@@ -64,11 +92,11 @@
         {"", "https://chatgpt.com/"},
     };
     for (const auto& [project, address] : cases)
-        EXPECT_EQ(chat_address_for_book(gpt, project).address, address) << project;
+        EXPECT_EQ(chat_address_for_book(gpt, project), (ChatAddress{ChatApp::chat_gpt, address})) << project;
     // A ChatGPT project has no place in another app, so the id is ignored when Dola is chosen.
     settings::AppSettings dola = settings::default_settings();
     dola.chat_app = ChatApp::dola;
-    EXPECT_EQ(chat_address_for_book(dola, "g-p-" + hex32).address, "https://www.dola.com/chat/");
+    EXPECT_EQ(chat_address_for_book(dola, "g-p-" + hex32), (ChatAddress{ChatApp::dola, "https://www.dola.com/chat/"}));
 }
 
 TEST(ChatAddresses, ProfilesTakeTurns)
@@ -82,6 +110,8 @@
         std::vector<std::string> folders;
         for (int i = 0; i < count; ++i)
             folders.push_back(next_browser_launch(s, "/data", counter).folder.filename().string());
+        // Every launch moves the counter on by one, also when there is a single profile.
+        EXPECT_EQ(counter.load(), static_cast<std::uint64_t>(count));
         return folders;
     };
     // Zero profiles behaves as one, and the first folder carries no number.
@@ -94,4 +124,19 @@
     EXPECT_EQ(twelve[8], "browser-profile");
 }
 
+TEST(ChatAddresses, ALaunchIsTheWholeOneOfItsProfile)
+{
+    settings::AppSettings s = settings::default_settings();
+    s.browser_profiles = 3;
+    s.browser_window = settings::BrowserWindowMode::offscreen;
+    // The counter is shared by all runs, so it may stand anywhere: with three profiles the values
+    // 4, 5 and 6 lead to the indexes 1, 2 and 0.
+    std::atomic<std::uint64_t> counter{4};
+    for (const int index : {1, 2, 0}) {
+        const settings::BrowserLaunch launch = next_browser_launch(s, "/data", counter);
+        EXPECT_EQ(launch, settings::browser_launch_config(s, "/data", static_cast<std::uint8_t>(index))) << index;
+    }
+    EXPECT_EQ(counter.load(), 7u);
+}
+
 } // namespace
